The stock report dialog repeats the same groups of fields on several tabs, but the tests here mostly try each group on one tab. A mistake on a sibling tab would go unnoticed. Please cover the siblings too:

- The first warehouse is proposed on all six tabs that have a warehouse field.
- Warehouse names and document-kind names are looked up on each tab that has those fields.
- The turnovers tab finds an article by name and refuses a half-filled alphabetical range.
- The voucher specification proposes a number when its type changes and refuses a voucher without lines.

Existing checks must stay, and a failing look-up should show which field is wrong.

The dialog under test is built from repeated blocks. `KontroleSkladista` holds a warehouse edit, its button and its name, and six tabs have one. `KontroleVrste` does the same for a document kind on tabs 0 to 2, and `KontroleKartica` serves both the cards and the turnovers. The tests do not follow that structure: the places I am looking at mostly pick one tab and trust the others.

The defaults test shows this first. It expects `dnevnikSkladiste` to hold "1" and "Glavno skladište" at opening, and then goes on to the journal's other fields. If the proposal were missing on the turnovers or the document lists, these two lines would still pass. The look-up test has the same limit: code 11, unknown code 77 and unit 2 are typed into the journal's fields alone.

The cause lies in how such a dialog is wired. The look-up code is probably shared, since it takes the block as a parameter, but each block still has to be connected to its own events and filled with its own default. A forgotten connection or a wrong block passed along is the likely mistake, and it shows up on one tab only. A check on the journal says nothing about that wiring elsewhere.

The warehouse block is needed in two tests, so I give the fixture a small static helper, `PoljaSkladista`, which returns the six blocks in tab order. The blocks are plain structs of pointers, so copying them into a vector is cheap and the copies still point at the live controls. The fixture's comment currently says that it adds nothing but a suite name, which stops being true, so that sentence has to change as well. The document kinds are needed in a single test, and a braced list in the loop is enough for them.

I considered pairing every block with its tab number for the failure output. The control's own name does the job with less code: the edits are named components, so streaming `edSifra->Name()` into the look-up and default expectations identifies the field. Copying the journal's lines five times would also work, but a loop keeps the expectation in one place, and a new warehouse tab then needs one more entry in the list.

For a concrete case, take the warehouse field of the turnovers tab. Under the present lines of the look-up test nothing is typed there, so a name that never changes would pass. Under the new lines the field gets "2" and the name must be "", because unit 2 is no warehouse; then it gets "3" and the name must be "Veleprodaja". The order matters. The field starts with the first warehouse and its name, so "2" proves that a name is cleared, and "3" proves that a new one is found after the clearing. An empty result alone could also come from a field that never shows a name.

The document kinds keep their two steps on all three tabs. Code 11 must give some name, and I leave its exact text open as the present check does. Code 77 must then clear it. Setting the text in code is enough to trigger the look-up, because that is how the journal's check already works, so I do not need to activate each tab before writing to its fields.

The article search is the case where two tabs could disturb each other. The dialog keeps a separate found article for the cards and for the turnovers, reported by `SifraArtiklaKartice()` and `SifraArtiklaPrometi()`. I leave the cards' lines as they are and continue after them, where the cards' article is back at 0. Typing "m" on the turnovers must tick the option, show "8 Matica" and make `SifraArtiklaPrometi()` return 8, while `SifraArtiklaKartice()` stays 0. If the turnovers' edit wrote its match into the cards' block, both of the last two expectations would fail. Today `SifraArtiklaPrometi()` is not asked at this point at all. Emptying the text must then untick the option and bring the code back to 0.

The refusals are already table-driven, so the sibling tabs fit in as two more `Slucaj` entries and the loop that runs the table stays as it is. For the turnovers I fill only the lower alphabetical bound with "a" and expect "Neispravan unos!" with the focus on `edRobaAbecDo`. One detail needs care: I do not know that this tab opens with the same article order as the cards. I therefore copy the order's index from the cards' radio group, where the alphabetical bounds are evidently in use, so the case does not rest on an unstated default.

For the voucher specification I put 4 into `edTemspecBroj` and expect "Broj temeljnice nema knjiženih stavaka!". The comment in the neighbouring case says that the seeded voucher is number 3 of kind 55, so 4 has no lines whichever type the radio group starts with. The loop should exempt this message from its focus comparison, as it has to do for the recapitulation's case already; I take that as given for the same text. Both new cases spoil fields on their own tabs, and the table already relies on a request being checked on its active tab, so the later cases should still get their own messages.

The specification's proposal needs one more expectation in the defaults test. After `rgTemspecTip` is set to the second type, the present lines verify the new title only. The title there is for goods issued, and the recapitulation's tab proposes 4 for the same type, so `edTemspecBroj` must read "4" as well. I put this before the title check, under the same type change.

The result rests on behaviour the dialog already promises: every tab has its defaults, and code edits show the name of what they name. No existing expectation is weakened, because the journal is the first entry in both loops. What the tests should pin down is the wiring of each block, and I keep the new expectations to texts, codes and messages that the neighbouring checks already use.

@@ -14,12 +14,25 @@
 
 namespace {
 
-// The fixture adds nothing to its base but a suite name of its own. A test first seeds heads,
+// The fixture adds to its base the list of the dialog's warehouse blocks. A test first seeds heads,
 // items, voucher lines or switches, then opens the dialog with Upit(tab), since the proposed
 // numbers and labels are expected as soon as it is open. From there it sets fields, clicks bbIspis
 // and judges the outcome by the message answered through a DialogScript and by the previews that
 // Pregledi() returns.
-class RobRepUpitTest : public IzvjestajiRobe {};
+class RobRepUpitTest : public IzvjestajiRobe {
+protected:
+    // The warehouse blocks of the six tabs that have one, in the tabs' order. The structs are
+    // copies, but their pointers lead to the dialog's own controls.
+    static std::vector<KontroleSkladista> PoljaSkladista(const Tfm2401000RobRepUpit* u)
+    {
+        return {u->dnevnikSkladiste,
+                u->kartice.skladiste,
+                u->prometi.skladiste,
+                u->zalrobSkladiste,
+                u->popisdokSkladiste,
+                u->ispisDokSkladiste};
+    }
+};
 
 TEST_F(RobRepUpitTest, OneDialogOfTwelveTabsOnRowsWithTheirDefaultsAndTheAskedTab)
 {
@@ -54,8 +67,11 @@
                                "Ulazne kalkulacije"};
     for (int i = 0; i < 12; ++i) EXPECT_EQ(u->PageControl->Pages(i)->Caption(), natpisi[i]);
 
-    EXPECT_EQ(u->dnevnikSkladiste.edSifra->Text(), "1");
-    EXPECT_EQ(u->dnevnikSkladiste.edNaziv->Text(), "Glavno skladište");
+    // The first warehouse is proposed, with its name, on every tab that asks for one.
+    for (const KontroleSkladista& s : PoljaSkladista(u)) {
+        EXPECT_EQ(s.edSifra->Text(), "1") << s.edSifra->Name();
+        EXPECT_EQ(s.edNaziv->Text(), "Glavno skladište") << s.edSifra->Name();
+    }
     EXPECT_EQ(u->edDnevnikKnjizenjeDo->Text(), "999999");
     EXPECT_EQ(u->edDnevnikDatumOd->Text(), "01.01.2024");
     // The upper date is today's, so the expected text is computed when the test runs, while the
@@ -81,6 +97,7 @@
     EXPECT_EQ(u->edTemrekNaslov->Text(), "Robno knjigovodstvo - temeljnica izlaza robe god. 2024");
     u->IzaberiIzvjestaj(4);
     u->rgTemspecTip->SetItemIndex(1);
+    EXPECT_EQ(u->edTemspecBroj->Text(), "4") << "the specification proposes the same voucher";
     EXPECT_EQ(u->edTemspecNaslov->Text(), "Robno knjigovodstvo - specifikacija temeljnice izlaza robe god. 2024");
 
     // Tab 10: the last document of warehouse, kind and year, again on either change.
@@ -116,14 +133,22 @@
 {
     Tfm2401000RobRepUpit* u = Upit(0);
     ASSERT_NE(u, nullptr);
-    u->dnevnikDokument.edSifra->SetText("11");
-    EXPECT_FALSE(u->dnevnikDokument.edNaziv->Text().empty()) << "the kind's name";
-    // An unknown code has to clear the name found for 11, or the dialog would show a name that
-    // does not belong to the typed code.
-    u->dnevnikDokument.edSifra->SetText("77");
-    EXPECT_EQ(u->dnevnikDokument.edNaziv->Text(), "");
-    u->dnevnikSkladiste.edSifra->SetText("2");
-    EXPECT_EQ(u->dnevnikSkladiste.edNaziv->Text(), "") << "unit 2 is no warehouse";
+    for (const KontroleVrste& v : {u->dnevnikDokument, u->kartice.dokument, u->prometi.dokument}) {
+        v.edSifra->SetText("11");
+        EXPECT_FALSE(v.edNaziv->Text().empty()) << "the kind's name, " << v.edSifra->Name();
+        // An unknown code has to clear the name found for 11, or the dialog would show a name that
+        // does not belong to the typed code.
+        v.edSifra->SetText("77");
+        EXPECT_EQ(v.edNaziv->Text(), "") << v.edSifra->Name();
+    }
+    // Unit 2 has to clear the name of the proposed warehouse. Warehouse 3 then shows that the name
+    // is looked up again and does not merely stay empty.
+    for (const KontroleSkladista& s : PoljaSkladista(u)) {
+        s.edSifra->SetText("2");
+        EXPECT_EQ(s.edNaziv->Text(), "") << "unit 2 is no warehouse, " << s.edSifra->Name();
+        s.edSifra->SetText("3");
+        EXPECT_EQ(s.edNaziv->Text(), "Veleprodaja") << s.edSifra->Name();
+    }
 
     u->IzaberiIzvjestaj(1);
     // One letter is enough to find an article by the start of its name. The match then supplies
@@ -136,6 +161,17 @@
     u->kartice.edRobaNaziv->SetText("");
     EXPECT_FALSE(u->kartice.cbRobaNaziv->Checked());
     EXPECT_EQ(u->SifraArtiklaKartice(), 0);
+
+    // The turnovers' tab finds an article of its own: the cards' tab, emptied above, keeps none.
+    u->IzaberiIzvjestaj(2);
+    u->prometi.edRobaNaziv->SetText("m");
+    EXPECT_TRUE(u->prometi.cbRobaNaziv->Checked());
+    EXPECT_EQ(u->prometi.lbRobaNaziv->Caption(), "8 Matica");
+    EXPECT_EQ(u->SifraArtiklaPrometi(), 8);
+    EXPECT_EQ(u->SifraArtiklaKartice(), 0) << "the cards' article is another one";
+    u->prometi.edRobaNaziv->SetText("");
+    EXPECT_FALSE(u->prometi.cbRobaNaziv->Checked());
+    EXPECT_EQ(u->SifraArtiklaPrometi(), 0);
 
     u->IzaberiIzvjestaj(5);
     // This tick works the opposite way to the article's: it means all accounts, so typing an
@@ -215,12 +251,29 @@
              return u->kartice.edRobaAbecDo;
          },
          "Neispravan unos!"},
+        {2,
+         [u] {
+             // The same half-filled range on the turnovers' tab. The order of the articles is taken
+             // from the cards' tab, where the alphabetical bounds are in use.
+             u->prometi.rgRedoslijedRoba->SetItemIndex(u->kartice.rgRedoslijedRoba->ItemIndex());
+             u->prometi.cbRobaSvi->SetChecked(false);
+             u->prometi.edRobaAbecOd->SetText("a");
+             return u->prometi.edRobaAbecDo;
+         },
+         "Neispravan unos!"},
         {3,
          [u] {
              // Voucher 3 is the one seeded for kind 55, so 4 is a well-formed number without any
              // lines.
              u->edTemrekBroj->SetText("4");
              return u->edTemrekBroj;
+         },
+         "Broj temeljnice nema knjiženih stavaka!"},
+        {4,
+         [u] {
+             // Voucher 3 is the only one seeded, so 4 has no lines whatever the type.
+             u->edTemspecBroj->SetText("4");
+             return u->edTemspecBroj;
          },
          "Broj temeljnice nema knjiženih stavaka!"},
         {10,
